The language file tests say little about what an open file gives once it stops being current. After another file is opened in its place, one text is compared. After a close, one text and one dialog are looked up. Nothing checks an open that fails while a file is already open, although the program is documented to close the earlier file then. Leftovers of the old language could slip through. Please extend the tests so that replacing, failing to replace, closing and reopening are checked against every text and dialog the program uses, with replacement and failed opens covered for all three languages.

The tests treat a language file as a small state machine: it is opened, it may be replaced by another file, and it is closed. What has to be right after each transition is the whole content, because the shell hands the object to the core as its string table and the core may ask for any number. The present checks after a transition sample that content very thinly.

The locale test shows this well. It opens the file for zh_TW and expects 設定 for kSettingsButton, then opens the file for zh_HK over it and expects "Settings" for the same number. Both checks are correct, and the comment says that path and texts must both switch. Yet 104 is the only text number looked up, and no dialog is looked up in that test at all.

The close test has the same shape. Its name is CloseEmptiesEveryText, but after Close it loads kConnectButton and asks for kDialogMain, and that is all. StringIds.h lists 42 text numbers and three dialog numbers, so the name promises much more than the body checks. The reopening at its end is again judged by the single text "Connect".

The larger gap is the failed open. LanguageFile.h says that Open closes a file opened before, and that nothing stays registered when it returns false. Together these mean that a failed open over an open file must leave the object closed. The test for missing and broken files ends with a check that the object reports closed, but its object has probably never held a file, so that check cannot tell closing the old file from never having had one.

A concrete case makes the difference clear. Suppose English is open and Open is called with the path of a missing file. If Open returned early, before closing, IsOpen would still be true and Load(103) would still give "Connect". The present checks would accept that. With the new test, ExpectClosed fails on IsOpen and then on the leftover texts and dialogs, each named by its number.

A second case concerns replacement. Suppose the texts were replaced but the dialog templates of the earlier file stayed. After zh_TW and then zh_HK, the present test finds the English path and "Settings" and passes, while a dialog would still have its Traditional Chinese caption. The new comparison reads the caption, size and body text of each of the three dialogs and would report the stale caption. With the documented behaviour both versions of the test pass.

To compare everything I need an expected value. Writing all the texts into the test would duplicate the translation tables, and each rewording would then need two changes. I prefer to read the expected content from the built file itself, through a fresh object that opens only that file. This does not prove that the words are good, but it does prove that a reused object gives exactly what a fresh one gives, which is the question here.

BuiltContents therefore copies the texts and dialog templates into two maps and lets its own LanguageFile go out of scope. The copy matters, because Dialog returns a pointer into the object's table, and that pointer must not be used once the table has changed. It also lets the caller take the expected content before the object under test opens the same path, so that two objects never hold one file at the same time. I want to avoid that overlap because how the registrations are keyed still has to be checked, and these tests should not depend on it.

BuiltContents returns a value, so GoogleTest's fatal assertions cannot be used in it. An expectation on Open with the error text is enough, since a failure there already fails the test. A dialog that cannot be found is left out of the map instead of being dereferenced. ExpectShows returns void, so it can use ASSERT_NE before it reads through a dialog pointer.

I considered comparing whole maps with one EXPECT_EQ. The loop is better here, since a failure then names the string or dialog number in the way of the existing messages, while GoogleTest would print two long maps and shorten them. For the closed state a separate helper, ExpectClosed, is clearer than an empty expected map, because looping over an empty map would check nothing at all.

Replacement and failed opens belong in the BuiltLanguageFileTest suite, which already runs once per language. For each language the replacement test opens each of the three files first and then the wanted one, which gives nine pairs over the suite. Three of those pairs open a file over itself. That case is worth keeping, since a registration that is closed and made again for the same path is where an ordering mistake would probably appear.

The failed-open test uses two names in a temporary folder: Missing.rcc, which is never written, and Broken.rcc, which holds plain text. Both are needed, because the first can be refused before any registration is tried and the second only by looking at its bytes. The built file is opened again before each attempt, so that both attempts start from an open object. I check that some error is given but not its wording, since the wording is already pinned by the test for missing and broken files. At the end the built file is opened once more, to show that the object recovers.

The existing tests keep what they verify. The literal texts 設定, "Settings" and "Connect" stay, because they tie the object to actual words, which a comparison between two readings of one file does not. The separate lookups after Close and after the failed opens can go into ExpectClosed, since 103 is in kAllStrings and kDialogMain is in kAllDialogs. The comment on null versus an empty string moves into that helper, where it applies to every number.

The opening comment of the tests also needs a small correction. It says that a file gives its texts until it is closed or another is opened in its place, which leaves out the failed open that is now pinned down. Apart from that, the only new include is map. The checks rest on the documented contract of Open and Close and on the built bundle, so I expect them to pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the language files built into the bundle folder and the choice of one by locale. A file
  * is opened by path or by locale, and from then on gives its texts and dialogs by number until it
- * is closed or another is opened in its place. The tests compare the built files with the lists of
- * numbers in StringIds.h, so a text added to the program but not to every translation fails here.
+ * is closed or another is opened in its place; an open that fails closes it too. The tests compare
+ * the built files with the lists of numbers in StringIds.h, so a text added to the program but not
+ * to every translation fails here.
  */
 #include "resources/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,57 @@
 
 // The macro must expand to a string literal, because QStringLiteral accepts nothing else.
 const QString kBundle = QStringLiteral(CORVINA_BUNDLE_DIR);
+
+QString BuiltPath(Language language) { return kBundle + "/" + LanguageFileName(language); }
+
+// What a built file gives for the numbers the program uses, copied so that it outlives the file.
+struct Contents {
+  std::map<uint32_t, std::u16string> texts;
+  std::map<uint32_t, DialogTemplate> dialogs;
+};
+
+// Reads a built file through an object of its own, which is closed again on return. Called before
+// the object under test opens the same file, so that the two never hold it at once.
+Contents BuiltContents(Language language) {
+  Contents contents;
+  LanguageFile file;
+  std::string error;
+  EXPECT_TRUE(file.Open(BuiltPath(language), &error)) << error;
+  for (uint32_t id : str::kAllStrings) {
+    contents.texts[id] = file.Load(id);
+  }
+  for (uint32_t id : str::kAllDialogs) {
+    if (const DialogTemplate* dialog = file.Dialog(id)) {
+      contents.dialogs[id] = *dialog;
+    }
+  }
+  return contents;
+}
+
+void ExpectShows(const LanguageFile& file, const Contents& expected) {
+  for (const auto& [id, text] : expected.texts) {
+    EXPECT_EQ(file.Load(id), text) << "string " << id;
+  }
+  for (const auto& [id, built] : expected.dialogs) {
+    const DialogTemplate* dialog = file.Dialog(id);
+    ASSERT_NE(dialog, nullptr) << "dialog " << id;
+    EXPECT_EQ(dialog->caption, built.caption) << "dialog " << id;
+    EXPECT_EQ(dialog->width, built.width) << "dialog " << id;
+    EXPECT_EQ(dialog->height, built.height) << "dialog " << id;
+    EXPECT_EQ(dialog->text, built.text) << "dialog " << id;
+  }
+}
+
+// A closed file answers a dialog lookup with null, where a text lookup gives an empty string.
+void ExpectClosed(const LanguageFile& file) {
+  EXPECT_FALSE(file.IsOpen());
+  for (uint32_t id : str::kAllStrings) {
+    EXPECT_TRUE(file.Load(id).empty()) << "string " << id;
+  }
+  for (uint32_t id : str::kAllDialogs) {
+    EXPECT_EQ(file.Dialog(id), nullptr) << "dialog " << id;
+  }
+}
 
 struct LocaleCase {
   const char* locale;
@@ -77,6 +130,38 @@
   EXPECT_EQ(file.Load(str::kChannelPrefix).back(), u' ');
   // A number the table does not hold gives an empty text, not an error.
   EXPECT_TRUE(file.Load(1).empty());
+}
+
+// Whatever was open before, even the same file, the object then gives what a fresh one gives.
+TEST_P(BuiltLanguageFileTest, ReplacesTheFileOpenBefore) {
+  const Contents expected = BuiltContents(GetParam());
+  LanguageFile file;
+  for (Language before : {Language::kEnglish, Language::kSimpleChinese, Language::kTraditionalChinese}) {
+    SCOPED_TRACE("opened over " + LanguageFileName(before).toStdString());
+    ASSERT_TRUE(file.Open(BuiltPath(before)));
+    ASSERT_TRUE(file.Open(BuiltPath(GetParam())));
+    EXPECT_TRUE(file.Path().endsWith("/" + LanguageFileName(GetParam())));
+    ExpectShows(file, expected);
+  }
+}
+
+// The old language must not linger when the file meant to replace it cannot be opened.
+TEST_P(BuiltLanguageFileTest, AFailedOpenClosesTheFileOpenBefore) {
+  const Contents expected = BuiltContents(GetParam());
+  TempDir dir;
+  WriteFileBytes(dir.File("Broken.rcc"), "this is not a resource file");
+  LanguageFile file;
+  for (const char* name : {"Missing.rcc", "Broken.rcc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.Open(BuiltPath(GetParam())));
+    std::string error;
+    EXPECT_FALSE(file.Open(QString::fromStdString(dir.File(name)), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectClosed(file);
+  }
+  // The failures leave nothing behind that would keep the built file from opening again.
+  ASSERT_TRUE(file.Open(BuiltPath(GetParam())));
+  ExpectShows(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltLanguageFileTest,
@@ -119,14 +204,18 @@
 
 TEST(LanguageFileTest, OpensTheFileOfTheLocale) {
   LanguageFile file;
+  const Contents traditional = BuiltContents(Language::kTraditionalChinese);
+  const Contents english = BuiltContents(Language::kEnglish);
   ASSERT_TRUE(file.OpenForLocale(kBundle, QLocale(QStringLiteral("zh_TW"))));
   EXPECT_TRUE(file.Path().endsWith(QStringLiteral("/TraditionalChinese.rcc")));
   EXPECT_EQ(file.Load(str::kSettingsButton), u"設定");
-  // Opens over the file already open, without Close; path and texts must both switch to the new
-  // file.
+  ExpectShows(file, traditional);
+  // Opens over the file already open, without Close; path, texts and dialogs must all switch to
+  // the new file.
   ASSERT_TRUE(file.OpenForLocale(kBundle, QLocale(QStringLiteral("zh_HK"))));
   EXPECT_TRUE(file.Path().endsWith(QStringLiteral("/English.rcc")));
   EXPECT_EQ(file.Load(str::kSettingsButton), u"Settings");
+  ExpectShows(file, english);
 }
 
 // The two failures differ in their message: a file that is not there, and one that is there but
@@ -142,22 +231,20 @@
   // contents and not from a missing name.
   EXPECT_FALSE(file.OpenForLocale(QString::fromStdString(dir.Path()), QLocale(QStringLiteral("en_GB")), &error));
   EXPECT_NE(error.find("not a resource file"), std::string::npos) << error;
-  // After failed opens the object stays usable: it reports closed and gives empty texts.
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(file.Load(str::kConnectButton).empty());
+  // After failed opens the object stays usable: it reports closed and gives no text or dialog.
+  ExpectClosed(file);
 }
 
 TEST(LanguageFileTest, CloseEmptiesEveryText) {
   LanguageFile file;
   ASSERT_TRUE(file.Open(kBundle + "/English.rcc"));
   file.Close();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(file.Load(str::kConnectButton).empty());
-  // A closed file answers a dialog lookup with null, where a text lookup gives an empty string.
-  EXPECT_EQ(file.Dialog(str::kDialogMain), nullptr);
-  // It can be opened again.
+  ExpectClosed(file);
+  // It can be opened again, and then gives everything it gave before.
+  const Contents english = BuiltContents(Language::kEnglish);
   ASSERT_TRUE(file.Open(kBundle + "/English.rcc"));
   EXPECT_EQ(file.Load(str::kConnectButton), u"Connect");
+  ExpectShows(file, english);
 }
 
 }  // namespace
